When the filter in a FilteredList hides the selected row while other rows stay visible, the list selects a neighbouring row that nobody chose, and SelectedId then names that row. An administrator can end up acting on the wrong door group or controller. Hiding the selected row should leave nothing selected. The row should be selected again once the filter text changes so that it is shown, unless another row has been selected meanwhile. The same should hold when the list is read again while the row is hidden, or when Select asks for a hidden row while nothing is selected.

The text handler passes the new text to setFilterFixedString on the proxy and then emits SelectionChanged, so that listeners read the selection again. That assumes the selection is still meaningful after filtering. It is when the selected row still matches, but not when the filter has just hidden that row and left others.

The cause is in Qt's item views. When a view in single selection mode learns through rowsAboutToBeRemoved that its current row is leaving, it moves the current index to the next enabled row, or to a previous one if there is none after it, and this selects the new row. For a proxy, a row that stops matching the filter is a removed row. The view therefore treats filtering like deletion and picks a neighbour.

Take two rows, ID 11 with the text "Lobby" and ID 12 with the text "Garage", and let 11 be selected. Setting the filter to "gar" removes row 11 from the proxy, and the view moves to row 12. SelectionChanged fires, and SelectedId answers 12. Emptying the filter brings 11 back, but 12 stays selected. DoorGroupsView and ControllersView both read SelectedId to learn which row is meant, so a silent move from 11 to 12 can direct an action at the wrong item.

I want the selection to be dropped before the view gets the chance to move it. Slots run in the order in which they were connected, so a handler on the proxy's rowsAboutToBeRemoved that is connected before setModel runs ahead of the one that the view connects there. If the selected row lies between first and last, the handler clears the selection. If the current index lies in that range, it clears that as well, and the view then has no current row to move away from. The order matters and is easy to break later, so it needs a comment.

The alternative is to do everything in the text handler: read the ID before filtering, and afterwards either select it again or clear the selection. That repairs the damage only after the wrong neighbour has been selected and announced through SelectionChanged. It also misses a row that disappears without any typing. AddRow returns the items, so a caller can change a cell's text later, and the proxy then filters the row again by default. Listening to the proxy covers both routes.

The selected and the current row are checked separately because they can differ. A Ctrl+click can deselect a row while it stays current. If the filter then hides that row, the present code selects a neighbour although nothing was selected before. With the new handler the current index is cleared, no ID is recorded because there is no selected row, and nothing becomes selected.

Dropping the selection alone would still be awkward, since someone who types a filter and deletes it again would lose their place. The header says that the selection survives filtering, so the ID of the hidden row has to be kept somewhere. The header stays as it is, which rules out a new member, so I keep the ID in a dynamic property on the widget. The constructor's handlers, Clear and Select can all reach it there. After each text change the handler takes the ID out of the property and passes it to Select. In the example, "gar" now leaves SelectedId empty, and emptying the filter selects 11 again.

The remembered ID must not override a later choice. The selectionChanged handler therefore receives the newly selected range and forgets the ID whenever that range is not empty. Clearing the selection reports an empty range, so the act of hiding does not erase what has just been stored. If 11 is hidden, the user picks 12 and then deselects it, emptying the filter leaves nothing selected. A successful restore also goes through this handler, so the ID does not linger.

Clear needs care because it removes every row, and the new proxy handler cannot tell that from filtering. Without a correction it would record the visible selected row as hidden. Clear therefore saves the property before removeRows and puts it back afterwards. A row that was visible is simply gone, and the caller reselects it by ID, as ControllersView and DoorGroupsView do. A row that was hidden before stays remembered, which matters because those callers get no ID from SelectedId in that case and so have nothing to pass to Select.

One more case appears while reading again. Suppose the filter is "gar", ID 12 is selected, and the fresh data names that row "Lobby". The caller passes 12 to Select, which returns false because the row is not shown, and today the selection is lost for good. Select will now look through model_ as well, and if the row exists there while nothing is selected, it remembers the ID. The result is still false, and an existing selection stays untouched. An ID that is no longer in model_ is not stored, and since the text handler empties the property before it calls Select, an ID whose row has been deleted is dropped at the next text change.

Restoring happens only when the filter text changes, not whenever the proxy gains a row. Selecting from inside a row insertion would emit SelectionChanged halfway through a caller's series of AddRow calls, when its own data is probably incomplete. Listeners can still get SelectionChanged more than once for a single keystroke, as they can today, and the last one follows the restore, so whoever reads SelectedId then gets the settled answer.

A test should select 11, filter to "gar" and expect no selected ID, then empty the filter and expect 11. A second should choose 12 while 11 is hidden and expect 12 to remain after the filter is emptied. Others should call Clear and add the rows again while 11 is hidden, and call Select on a hidden row, expecting false at first and the row selected once the filter is emptied. A filter that still matches the selected row should leave it selected throughout.

@@ -3,6 +3,10 @@
  * model, while selection and lookup by ID work on the proxy, so they see just the rows that pass
  * the filter. AddRow gives each cell a display text, a sort value and the row's ID under separate
  * roles.
+ *
+ * When the filter hides the selected row, nothing is selected, and the row's ID is remembered. The
+ * row is selected again when a change of the filter text shows it, unless another row was selected
+ * in the meantime.
  */
 #include "FilteredList.h"
 
@@ -23,6 +27,10 @@
 // Kept apart from Qt::UserRole, which holds the sort value.
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// Dynamic property of the list: the ID of the row to select once the filter shows it again. Set
+// only while no row is selected.
+constexpr char kHiddenIdProperty[] = "hiddenSelectedId";
+
 }  // namespace
 
 FilteredList::FilteredList(const QString& name, const QStringList& headers, QWidget* parent)
@@ -40,6 +48,23 @@
   proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
   proxy_->setSortCaseSensitivity(Qt::CaseInsensitive);
   proxy_->setFilterKeyColumn(-1);  // any column
+  // This view selects one row at a time, and when its current row goes, Qt selects a neighbour
+  // that nobody chose. So the selection is dropped first, and the ID of the row is remembered.
+  // Has to come before setModel, so that this runs ahead of the view's own handler.
+  connect(proxy_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            auto* selection = view_->selectionModel();
+            const auto leaves = [first, last](const QModelIndex& index) {
+              return index.row() >= first && index.row() <= last;
+            };
+            const QModelIndexList rows = selection->selectedRows();
+            if (!rows.isEmpty() && leaves(rows.front())) {
+              setProperty(kHiddenIdProperty, rows.front().data(kIdRole));
+              selection->clearSelection();
+            }
+            // A row can be current without being selected, after a Ctrl+click on it.
+            if (leaves(selection->currentIndex())) selection->clearCurrentIndex();
+          });
   view_->setModel(proxy_);
   view_->setRootIsDecorated(false);
   view_->setAllColumnsShowFocus(true);
@@ -69,17 +94,32 @@
   // are told to read the selection again.
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
     proxy_->setFilterFixedString(text);
+    const QVariant hidden = property(kHiddenIdProperty);
+    if (hidden.isValid()) {
+      // Select remembers the ID anew if the row is still hidden; a row no longer in the list is
+      // forgotten.
+      setProperty(kHiddenIdProperty, QVariant());
+      Select(hidden.value<Long>());
+    }
     emit SelectionChanged();
   });
   // Has to follow setModel, which gives the view a new selection model.
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { emit SelectionChanged(); });
+          [this](const QItemSelection& selected) {
+            // A newly selected row replaces the one that the filter hides.
+            if (!selected.isEmpty()) setProperty(kHiddenIdProperty, QVariant());
+            emit SelectionChanged();
+          });
   connect(view_, &QTreeView::activated, this, [this] { emit Activated(); });
 }
 
 void FilteredList::Clear() {
   // Removes rows instead of clearing the model, which would lose the headers too.
+  // A selected row that goes here is not hidden by the filter, so it must not be remembered as
+  // such. One that was hidden before stays remembered, for when the list is filled again.
+  const QVariant hidden = property(kHiddenIdProperty);
   model_->removeRows(0, model_->rowCount());
+  setProperty(kHiddenIdProperty, hidden);
 }
 
 QList<QStandardItem*> FilteredList::AddRow(Long id, const QList<QVariant>& cells) {
@@ -116,6 +156,14 @@
     view_->scrollTo(index);
     return true;
   }
+  // The list may hold the row while the filter hides it. It is then selected once the filter shows
+  // it, but it does not take the place of a row that is selected now.
+  if (SelectedId()) return false;
+  for (int r = 0; r < model_->rowCount(); ++r) {
+    if (model_->index(r, 0).data(kIdRole).value<Long>() != id) continue;
+    setProperty(kHiddenIdProperty, QVariant::fromValue(id));
+    break;
+  }
   return false;
 }
 
